The tests read kept before-images only with a sink that accepts whatever it is handed. A sink that fails midway, as when the disk fills up while an undo writes, is not covered. Add coverage showing that a read stops at the refused piece and reports the sink's own error, whichever piece that is, and that the same image still reads back exactly afterwards.

The fixture's `readBack` helper hands `reader.read` a sink that appends each piece to `out` and returns 0. With that sink, a nonzero result from `read` can come only from the reader itself. `BeforeImageReader::read` also promises to return the first nonzero result of its sink, and that promise matters to an undo that writes pieces into a user's file. If the reader swallowed the error, the undo would count a half-written file as restored. If it kept calling the sink, later pieces would land after a gap.

I leave `readBack` as it is and add a second helper, `readUntilRefused`, beside it. Adding optional parameters to `readBack` would also work, but its comment says it gives everything a read hands out, and a refusing sink contradicts that. The new helper takes the number of pieces to accept and the error to answer next. It reports both the bytes taken and the number of pieces offered. The count is needed because the returned error alone would not reveal a reader that goes on calling the sink after the refusal and returns the first error at the end.

The size of a piece is the reader's own business, so the test must not assume one. A first read with `takes` set to -1 never refuses, because `offered` counts up from 0, and it yields the number of pieces. The loop then refuses at each position in turn, from the first piece to the last. The last one deserves its place: by then the reader has handed out the whole image, and a loop that checked the sink's result only before fetching more would miss that error. I use an image of 700 KiB so that it probably spans several pieces, but the test only requires at least one.

Suppose the reader works in pieces of 256 KiB, so that this image arrives as three. With `readBack`, the sink returns 0 three times, `read` returns 0 and `out` holds all 700 KiB, so a refusal never occurs. With `readUntilRefused` and `takes` equal to 1, the sink accepts 256 KiB and answers `ENOSPC` to the second piece. The read must return `ENOSPC`, `offered` must be 2, and `out` must hold exactly the first 256 KiB. With `takes` equal to 0, `out` stays empty and `offered` is 1.

For each position the test pins the error, the number of pieces offered, and that the bytes taken are a proper prefix of the image. After all the refusals, a plain `readBack` on the same reader must still return 0 and the exact bytes, which shows that an abandoned read leaves nothing behind in the reader. I leave the empty image out, because whether a sink is called at all for zero bytes is not something `read` promises. The reader needs no change as long as it keeps its documented contract.

@@ -76,6 +76,18 @@
     int readBack(BeforeImageReader& reader, const BeforeImageRef& ref, std::string& out) {
         out.clear();
         return reader.read(ref, [&out](std::string_view piece) {
+            out.append(piece);
+            return 0;
+        });
+    }
+    // A read whose sink takes so many pieces (-1: all) and answers error to the next one.
+    // out: the bytes it took; offered: how many pieces it was handed.
+    int readUntilRefused(BeforeImageReader& reader, const BeforeImageRef& ref, int takes, int error, std::string& out,
+                         int& offered) {
+        out.clear();
+        offered = 0;
+        return reader.read(ref, [&](std::string_view piece) {
+            if (offered++ == takes) return error;
             out.append(piece);
             return 0;
         });
@@ -120,6 +132,37 @@
     const HistoryListing listing = history.list();
     EXPECT_EQ(listing.beforeImageBytes, 24 + small.size() + 2 * large.size() - 100);
     EXPECT_EQ(beforeImageLine(listing.beforeImageBytes, listing.cap.bytes), "撤销备份：已用 1.2 MiB，上限 2 GiB");
+}
+
+// A sink that refuses a piece, whichever it is, ends the read there with its own error; the image
+// can be read again afterwards.
+TEST_F(BeforeImageFolder, ARefusedPieceEndsTheReadWithTheSinksError) {
+    const std::string bytes = patterned(700 * KiB, 2);
+    BeforeImageRef ref;
+    std::string name, notice, out;
+    {
+        auto batch = history.begin(BatchKind::Insertion);
+        ASSERT_EQ(batch->keepBeforeImage(bytes, ref), 0);
+        name = history.list().batches.at(0).name;
+    }
+    BatchContent content;
+    BatchUndoFile file;
+    ASSERT_EQ(file.open(folder, name, content, notice), 0) << notice;
+    BeforeImageReader reader;
+    ASSERT_EQ(reader.open(folder, name, content.batchId), 0);
+    int offered = 0;
+    ASSERT_EQ(readUntilRefused(reader, ref, -1, ENOSPC, out, offered), 0);
+    const int pieces = offered;
+    ASSERT_GT(pieces, 0);
+    for (int takes = 0; takes < pieces; ++takes) {
+        SCOPED_TRACE("piece " + std::to_string(takes) + " of " + std::to_string(pieces));
+        EXPECT_EQ(readUntilRefused(reader, ref, takes, ENOSPC, out, offered), ENOSPC);
+        EXPECT_EQ(offered, takes + 1);
+        EXPECT_LT(out.size(), bytes.size());
+        EXPECT_TRUE(bytes.starts_with(out));
+    }
+    EXPECT_EQ(readBack(reader, ref, out), 0);
+    EXPECT_EQ(out, bytes);
 }
 
 // An image that is not exactly as it was kept, or a file that is not the user's alone, hands out
